The two request bodies in the sign-in code are assembled by hand. Each function that builds one appends the separators between its members itself, and the `requestUser` member is hidden inside an escaped literal that also carries a comma and the closing brace. Adding or reordering a member means editing punctuation in several statements, and a slip still compiles and sends malformed JSON. We want both functions to state their variable members and `requestUser` simply in order, with the punctuation between those members handled in one place. The bytes sent must stay exactly as they are today.

Both request bodies are built by string concatenation. `append_member` writes a quoted key, a colon and a quoted value, and its comment says that it writes no comma, so callers put the separators in themselves. That rule is the cause of the awkwardness: knowledge about JSON punctuation is spread over `append_profile`, `authenticate_request_json` and `refresh_request_json` instead of sitting in the helper.

The result is that a statement such as `out += ','` stands between almost every pair of members. Where a value is not a string, the code falls back to escaped literals. `",\"selectedProfile\":"` carries a leading comma, a key and a colon, and `",\"requestUser\":false}"` carries a leading comma, a whole member and the closing brace. A reader has to join these pieces mentally to see which object is being written.

Nothing is wrong with the output today. The risk lies in the next change. If someone moves `clientToken` in front of `username`, or inserts a member before `requestUser`, the commas have to move too, and the compiler has no opinion about them. A missing comma produces a string that is still a perfectly good `std::string` but no longer JSON, and the mistake only surfaces when something compares or parses the body.

I want one small class, `ObjectWriter`, that knows whether a member has already been written and places the comma accordingly. Its private `begin_member` does this: it appends a comma unless the member is the first one, then the quoted key, then the colon. The public functions call it and only add the value, so the separator logic exists once.

The bodies need three kinds of value: text, a boolean and a nested object. I give them the separate names `text`, `flag` and `object` rather than one overloaded name. With overloads on `std::string_view` and `bool`, a string literal would pick the `bool` version, because a pointer converts to `bool` by a standard conversion, while `std::string_view` needs a user-defined one. The body would then say `true` where a string was meant, without any error.

For the nested profile, `object` takes a callable, opens the inner object, hands the inner writer to the callable and closes the brace afterwards. The inner writer has its own first-member state, so `id` gets no comma in front and `name` does. The outer writer has already recorded `selectedProfile` as written, so `requestUser` correctly gets its comma. This makes `append_profile` unnecessary, since its two members can stand directly inside the refresh body.

Closing the outer object is an explicit `close()` call. A destructor that appends the brace looks tempting, but it is wrong for functions that end in `return out;`. The writer would be a local variable, and its destructor runs after the return value has been initialised. Whether the brace reached the caller would then depend on the compiler eliding the copy of `out`. An explicit call before the return has no such dependence.

The writer appends to a `std::string&` and does not own a buffer. That matches how `append_json_string` already works and keeps nested objects in the same string, with no temporary for the profile. Copying a writer is disabled, because two writers on one object would each track their own first member, and one of them would leave out a comma. Returning a fresh writer from a static function still works, since C++17 guarantees that no copy or move happens there.

The opening of the sign-in body needs a decision. It is a constant literal holding the `agent` object, it ends with a comma, and no argument influences it. I leave that literal alone, because turning fixed text into calls would gain little. The writer therefore needs a second way to start: `resume` continues an object that the string already begins and adds no brace. Its condition is that the text ends where a member is due, and the literal meets it, because its last character is the comma.

A generic writer driven by a table of member pointers, in the manner of the record reader, would be another option. It would need a struct for each request and a second mechanism to turn fields into text, just to write two short flat lists and one nested pair. A plain sequence of calls shows the order of the members equally well and is much smaller, so I prefer it.

For the sign-in body, take an empty username, the password ` p w ` with its spaces, and the client token `c`. Today the text after the `agent` literal is `"username":"","password":" p w ","clientToken":"c","requestUser":false}`. With the writer, `username` is the first member and adds no comma, the other three each add one, `flag` writes `false`, and `close()` adds the brace. The text is the same, character for character.

For the refresh body, take an access token consisting of `a` and a double quote, client token `c`, and a profile with id `i` and name `n`. The present code gives `{"accessToken":"a\"","clientToken":"c","selectedProfile":{"id":"i","name":"n"},"requestUser":false}`. The new code gives the same: `open` writes the first brace, the nested writer produces the inner pair, and the quote is still escaped by `append_json_string`. Empty values need no special treatment, because the comma depends on whether a member was written and not on what it contained.

Both functions keep their signatures, and neither can fail before or after, so callers notice no difference. The existing tests already compare the returned strings for exactly these two example inputs, and another compares a posted refresh body with `refresh_request_json`. Those exact comparisons are the right thing to pin down here: they cover the member order, the missing comma in front of the first nested member, the comma after the nested object and the final brace. A looser check that merely parses the JSON would miss a change of order.

Two comments need attention along the way. The one in `authenticate_request_json` says that only the three arguments pass through `append_member`, which stops being true, so it has to explain the literal opening and the resumed writer instead. The description at the top should say who places the commas. Since the class names `std::string` and `std::string_view` itself, I also include their headers directly rather than rely on another header to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Builds the JSON bodies for sign-in and refresh, posts them through one shared exchange, and
- * turns the answer into a saved Session. login makes a new client token, authenticates, saves,
+ * Builds the JSON bodies for sign-in and refresh with ObjectWriter, which places the commas
+ * between the members it writes, posts the bodies through one shared exchange, and turns the
+ * answer into a saved Session. login makes a new client token, authenticates, saves,
  * then loads the session back to print the player's name. refresh_session sends the tokens and
  * profile it was given and saves what comes back. exchange words its failures with sentences from
  * the caller, so the two flows differ only in path, body and text. Neither flow saves anything
@@ -9,6 +10,8 @@
 #include "main/auth.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "json/write.hpp"
 #include "main/https_client.hpp"
@@ -50,21 +53,61 @@
 
 using windlass::json::append_json_string;
 
-// Writes no comma; callers put the separators between members themselves. Key and value both go
-// through append_json_string, which does the quoting, so callers pass raw text.
-void append_member(std::string& out, std::string_view key, std::string_view value) {
-    append_json_string(out, key);
-    out += ':';
-    append_json_string(out, value);
-}
-
-void append_profile(std::string& out, const Profile& profile) {
-    out += '{';
-    append_member(out, "id", profile.id);
-    out += ',';
-    append_member(out, "name", profile.name);
-    out += '}';
-}
+// Appends the members of one JSON object to a string and puts the commas between them, so callers
+// only list the members in order. Keys and text values go through append_json_string, which does
+// the quoting, so callers pass raw text.
+class ObjectWriter {
+  public:
+    // Starts a new object at the end of `out`.
+    static ObjectWriter open(std::string& out) {
+        out += '{';
+        return ObjectWriter(out);
+    }
+
+    // Goes on with an object that `out` already begins. The text must end where a member is due,
+    // after the brace or after a comma: the first member written here gets no comma in front.
+    static ObjectWriter resume(std::string& out) { return ObjectWriter(out); }
+
+    // Two writers on one object would each track their own first member and lose a comma.
+    ObjectWriter(const ObjectWriter&) = delete;
+    ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+    void text(std::string_view key, std::string_view value) {
+        begin_member(key);
+        append_json_string(out_, value);
+    }
+
+    // Not an overload of text: a string literal would convert to bool before std::string_view.
+    void flag(std::string_view key, bool value) {
+        begin_member(key);
+        out_ += value ? "true" : "false";
+    }
+
+    // `write_members` is called with the writer of the nested object, which is closed here.
+    template <class F>
+    void object(std::string_view key, const F& write_members) {
+        begin_member(key);
+        ObjectWriter nested = open(out_);
+        write_members(nested);
+        nested.close();
+    }
+
+    // Ends the object. A destructor would run too late for a function that returns the string.
+    void close() { out_ += '}'; }
+
+  private:
+    explicit ObjectWriter(std::string& out) : out_(out) {}
+
+    void begin_member(std::string_view key) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        append_json_string(out_, key);
+        out_ += ':';
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
 
 // Posts `body` and reads an AuthResponse; the sentences say which exchange failed.
 std::expected<Session, Error> exchange(const Config& config, const std::string& path,
@@ -105,26 +148,29 @@
 
 std::string authenticate_request_json(const std::string& username, const std::string& password,
                                       const std::string& client_token) {
-    // The fixed parts are literal JSON, so only the three arguments pass through append_member.
-    // requestUser is false, and AuthResponse has no field for a user.
+    // The opening never varies, so it is literal JSON. It ends with its own comma, and the writer
+    // resumes right after it. requestUser is false, and AuthResponse has no field for a user.
     std::string out = "{\"agent\":{\"name\":\"Minecraft\",\"version\":1},";
-    append_member(out, "username", username);
-    out += ',';
-    append_member(out, "password", password);
-    out += ',';
-    append_member(out, "clientToken", client_token);
-    out += ",\"requestUser\":false}";
+    ObjectWriter body = ObjectWriter::resume(out);
+    body.text("username", username);
+    body.text("password", password);
+    body.text("clientToken", client_token);
+    body.flag("requestUser", false);
+    body.close();
     return out;
 }
 
 std::string refresh_request_json(const Session& session) {
-    std::string out = "{";
-    append_member(out, "accessToken", session.accessToken);
-    out += ',';
-    append_member(out, "clientToken", session.clientToken);
-    out += ",\"selectedProfile\":";
-    append_profile(out, session.selectedProfile);
-    out += ",\"requestUser\":false}";
+    std::string out;
+    ObjectWriter body = ObjectWriter::open(out);
+    body.text("accessToken", session.accessToken);
+    body.text("clientToken", session.clientToken);
+    body.object("selectedProfile", [&](ObjectWriter& profile) {
+        profile.text("id", session.selectedProfile.id);
+        profile.text("name", session.selectedProfile.name);
+    });
+    body.flag("requestUser", false);
+    body.close();
     return out;
 }
 
